The text field's header says that the handler for Enter either closes the field or marks its text invalid, yet the handler in these tests only records the text. The tests should also cover a handler that rejects a text, so that the user corrects it and offers it again, and one that takes the text by closing the field. They should show that cancelling still works after a rejection, that a taken text brings no cancel, and that the keyboard goes back to the host after each way of closing. The existing checks must stay.

The fixture binds OnAccept to Accept, and Accept does one thing: it pushes sender->Text() onto Accepted. The contract of OnAccept is that the handler closes the field or marks it invalid, and that the field just closes when there is no handler. So the fixture's handler behaves in a way that an owner normally would not, because it listens and decides nothing. The test named EnterOffersTheTextAndTheHandlerDecides therefore shows the offer, but the decision is missing.

The nearest the present test comes to a decision is field->SetInvalid(true), called from the test body after KeyDown has returned. That checks the red look and that typing clears it, and both checks are worth keeping. It says nothing about a handler that calls SetInvalid or Close while the field is still handling Enter. If the field did something after OnAccept returned, such as closing itself or clearing the mark, the present lines would not notice the second of these.

An example makes the gap concrete. Today the field opens with "1", the user types 7 and presses Enter. Accepted becomes {"7"}, Editing is true, and the field is not marked until the test marks it. With a rejecting handler the same keys must leave Accepted at {"7"} and Editing true, but Invalid is already true when KeyDown returns, and the background at pixel (22, 32) reads 0x6E1010.

I give the fixture a small enum, TAnswer, with the three things that a handler can do: keep the field open, reject, or close. A member named Answer starts at anKeepOpen, so every existing test gets the handler it has today. A test that wants another answer sets Answer before it presses Enter, and it can change its mind between two offers.

The alternative is to bind a different member function in each test, since Bind takes any method of the fixture. That would need one method per answer, and each would have to repeat the recording of the text. A std::function member would also work, but the choices are few and fixed by the contract, so a switch over three names reads better and keeps the recording in one place.

Since the handlers now do real work, they can also check the moment at which they are called. Accept expects the sender to be the field and the field to be editing, because a handler can only close or mark something that is still open. Cancel expects the sender to be the field and the field to be hidden, because OnCancel is documented as coming after the field closed. The present handlers cannot notice a wrong order there, since Cancel ignores its argument.

The rejection test follows a whole correction. After the rejected "7" it presses End and types 5. I press End first because nothing I rely on says where the caret or the selection stands after a rejection, and End settles that. The text is then "75", the mark is gone and the background is back to 0x1A1614. The handler now closes, Enter is pressed again, Accepted holds {"7", "75"} and Cancels is still 0.

The closing test opens the field with "12.5 dB" and presses Enter straight away, so it also shows that an untouched text is offered. What matters most comes afterwards. A click at (50, 40), where the field was, must reach the backdrop, and KeyboardFocusLost must have nobody to tell. Either of them raising OnCancel would mean that an owner who had already taken the value is told that the user gave up, so the test expects Cancels to be 0 after both.

A rejected field must still let the user leave. I run the three ways of cancelling in a small table: Escape, a press at (150, 80), and the loss of the keyboard. Each round opens the field, types 7 and has it rejected, then leaves. It expects one more cancel and only the one offer made in that round. The table's actions are lambdas without captures that take the form, so plain function pointers hold them and no new include is needed.

The checks for a closed field are uneven at present. After Escape the test looks at both Visible and FocusedControl, but after the press elsewhere and after the lost keyboard it looks at Visible alone. A field that was hidden but kept the focus would swallow the host's keys in those two cases and still pass. I put the full condition in one helper, ExpectClosed: hidden, not editing, no focused control, and a KeyDown for Enter that returns false.

That final KeyDown is safe to send from the helper. When no control has the focus, the form leaves keys to the host and returns false, so it cannot add an entry to Accepted. If the field wrongly kept the keyboard, the call would return true and the helper would fail, which is the purpose of the probe. The helper takes a short description and puts it in a SCOPED_TRACE, so a failure names the way of closing rather than only a line in the fixture.

Two smaller helpers keep the new tests readable. Click sends a left press and its release, a pair that the existing tests spell out by hand in three places, so those use it as well. The double click stays as it is, because it carries ssDouble. Background reads pixel (22, 32), which is the only pixel that the Enter test looks at, and two named colours replace the literals. The values compared are the same.

I leave some questions out of the tests on purpose. Whether Open clears an old mark, and what the selection is after a rejection, are not settled by the field's description, so an expectation there would be a guess. In the table, each round types a new text before Enter, and the handler then marks it again, so the outcome of a round does not depend on how the mark from the round before is treated.

No existing expectation is given up. The Enter test still checks the first offer, the red mark, its clearing by typing, and that Enter closes the field when OnAccept is empty; this last check now includes the focus too. The Escape test keeps its cancel counts of 1, 2 and 3, its single press on the backdrop and its empty Accepted. The opening comment gains a sentence about the handler's choices, so that a reader finds them before the fixture.

@@ -1,6 +1,6 @@
 // The text field: its editing keys, and its hold on the form's keyboard from
 // opening to closing (Enter, Escape, a press elsewhere, the keyboard taken
-// away).
+// away). The fixture's handler can keep, reject or take the text Enter offers.
 #include "toolkit/Form.h"
 #include "toolkit/TextField.h"
 
@@ -35,6 +35,13 @@
   void MouseDown(TMouseButton, TShiftState, int, int) override { ++Presses; }
   int Presses = 0;
 };
+
+// What the fixture's OnAccept handler does with the text it is offered.
+enum TAnswer { anKeepOpen, anReject, anClose };
+
+// The field's background, plain and marked invalid.
+constexpr TColor kPlainBack = 0x1A1614;
+constexpr TColor kInvalidBack = 0x6E1010;
 
 // A field 80 x 24 over a backdrop, on a 200 x 100 form.
 class TextFieldTest : public testing::Test {
@@ -51,8 +58,27 @@
     field->OnCancel = TTextField::TFieldEvent::Bind<&TextFieldTest::Cancel>(this);
   }
 
-  void Accept(TTextField* sender) { Accepted.push_back(sender->Text()); }
-  void Cancel(TTextField*) { ++Cancels; }
+  // Records the text, then does what Answer says, from inside the field's own key handling.
+  void Accept(TTextField* sender) {
+    EXPECT_EQ(sender, field);
+    EXPECT_TRUE(sender->Editing()) << "a text is offered while the field is open";
+    Accepted.push_back(sender->Text());
+    switch (Answer) {
+    case anKeepOpen:
+      break;
+    case anReject:
+      sender->SetInvalid(true);
+      break;
+    case anClose:
+      sender->Close();
+      break;
+    }
+  }
+  void Cancel(TTextField* sender) {
+    EXPECT_EQ(sender, field);
+    EXPECT_FALSE(sender->Visible()) << "a cancel is reported after the field closed";
+    ++Cancels;
+  }
 
   // Sends each key before its text; while a field is open every key and character must be
   // consumed, so each call must return true.
@@ -65,8 +91,22 @@
         EXPECT_TRUE(form.CharTyped(c));
     }
   }
-  TColor Pixel(int x, int y) const { return form.BackBuffer().Pixel(x, y); }
-
+  void Click(int x, int y) {
+    form.MouseDown(mbLeft, ssLeft, x, y);
+    form.MouseUp(mbLeft, 0, x, y);
+  }
+  // Pixel (22, 32) lies 2 pixels inside the field's corner at (20, 30).
+  TColor Background() const { return form.BackBuffer().Pixel(22, 32); }
+  // Hidden, and the keyboard given back: the next key belongs to the host.
+  void ExpectClosed(const char* how) {
+    SCOPED_TRACE(how);
+    EXPECT_FALSE(field->Visible());
+    EXPECT_FALSE(field->Editing());
+    EXPECT_EQ(form.FocusedControl(), nullptr);
+    EXPECT_FALSE(form.KeyDown(ekEnter, 0));
+  }
+
+  TAnswer Answer = anKeepOpen;
   TForm form{nullptr, nullptr};
   TPressProbe* backdrop;
   TTextField* field;
@@ -142,44 +182,105 @@
   EXPECT_TRUE(field->Editing()) << "the handler did not close it";
 
   field->SetInvalid(true);
-  // Pixel (22, 32) lies 2 pixels inside the field's corner at (20, 30); it is read again after
-  // typing to compare the invalid and normal looks.
-  EXPECT_EQ(Pixel(22, 32), 0x6E1010u) << "an invalid text shows red";
+  EXPECT_EQ(Background(), kInvalidBack) << "an invalid text shows red";
   Enter({"x"});
   EXPECT_FALSE(field->Invalid()) << "editing clears the mark";
-  EXPECT_EQ(Pixel(22, 32), 0x1A1614u);
+  EXPECT_EQ(Background(), kPlainBack);
 
   // With the handler cleared, Enter closes the field itself and still raises no cancel.
   field->OnAccept = {};
   Enter({ekEnter});
-  EXPECT_FALSE(field->Visible()) << "without a handler Enter closes";
+  ExpectClosed("without a handler Enter closes");
   EXPECT_EQ(Cancels, 0);
+}
+
+TEST_F(TextFieldTest, ARejectedTextCanBeCorrectedAndOfferedAgain) {
+  Answer = anReject;
+  field->Open("1");
+  Enter({"7", ekEnter});
+  EXPECT_TRUE(field->Editing());
+  EXPECT_TRUE(field->Invalid());
+  EXPECT_EQ(field->Text(), "7") << "the rejected text stays to be corrected";
+  EXPECT_EQ(Background(), kInvalidBack);
+
+  // End first, so the 5 follows the rejected text wherever the caret stands.
+  Enter({ekEnd, "5"});
+  EXPECT_EQ(field->Text(), "75");
+  EXPECT_FALSE(field->Invalid());
+  EXPECT_EQ(Background(), kPlainBack);
+
+  Answer = anClose;
+  Enter({ekEnter});
+  EXPECT_EQ(Accepted, (std::vector<std::string>{"7", "75"}));
+  ExpectClosed("the corrected text was taken");
+  EXPECT_EQ(Cancels, 0);
+}
+
+TEST_F(TextFieldTest, ATakenTextIsNotCancelledLater) {
+  Answer = anClose;
+  field->Open("12.5 dB");
+  Enter({ekEnter});
+  EXPECT_EQ(Accepted, (std::vector<std::string>{"12.5 dB"})) << "an untouched text is offered too";
+  ExpectClosed("closed by the handler");
+
+  // Both would cancel an open field; now the click goes to the control beneath.
+  Click(50, 40);
+  form.KeyboardFocusLost();
+  EXPECT_EQ(backdrop->Presses, 1);
+  EXPECT_EQ(Cancels, 0);
+}
+
+TEST_F(TextFieldTest, ARejectedTextCanStillBeCancelled) {
+  struct TCase {
+    const char* Name;
+    void (*Leave)(TForm&);
+  };
+  const TCase cases[] = {
+      {"Escape", [](TForm& f) { EXPECT_TRUE(f.KeyDown(ekEscape, 0)); }},
+      {"a press elsewhere",
+       [](TForm& f) {
+         f.MouseDown(mbLeft, ssLeft, 150, 80);
+         f.MouseUp(mbLeft, 0, 150, 80);
+       }},
+      {"the keyboard taken away", [](TForm& f) { f.KeyboardFocusLost(); }},
+  };
+  Answer = anReject;
+  int rounds = 0;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ++rounds;
+    field->Open("1");
+    Enter({"7", ekEnter});
+    EXPECT_TRUE(field->Editing());
+    EXPECT_TRUE(field->Invalid());
+    c.Leave(form);
+    ExpectClosed("cancelled after a rejection");
+    EXPECT_EQ(Cancels, rounds);
+    EXPECT_EQ(Accepted, std::vector<std::string>(rounds, "7")) << "leaving offers nothing";
+  }
 }
 
 TEST_F(TextFieldTest, EscapePressElsewhereAndLostKeyboardCancel) {
   field->Open("1");
   // Escape hides the field, releases the focus and raises OnCancel once.
   Enter({ekEscape});
-  EXPECT_FALSE(field->Visible());
-  EXPECT_EQ(form.FocusedControl(), nullptr);
+  ExpectClosed("Escape");
   EXPECT_EQ(Cancels, 1);
 
   field->Open("1");
-  form.MouseDown(mbLeft, ssLeft, 50, 40); // on the field: moves the caret
-  form.MouseUp(mbLeft, 0, 50, 40);
+  Click(50, 40); // on the field: moves the caret
   EXPECT_TRUE(field->Editing());
   // (150, 80) lies outside the field (x 20..100, y 30..54), so it cancels, and the press still
   // reaches the backdrop.
-  form.MouseDown(mbLeft, ssLeft, 150, 80);
-  form.MouseUp(mbLeft, 0, 150, 80);
-  EXPECT_FALSE(field->Visible());
+  Click(150, 80);
+  ExpectClosed("a press elsewhere");
   EXPECT_EQ(Cancels, 2);
   EXPECT_EQ(backdrop->Presses, 1) << "the press elsewhere still counts there";
 
   field->Open("1");
   // Losing the keyboard cancels the same way; none of the three cancels raised OnAccept.
   form.KeyboardFocusLost();
-  EXPECT_FALSE(field->Visible());
+  ExpectClosed("the keyboard taken away");
   EXPECT_EQ(Cancels, 3);
   EXPECT_TRUE(Accepted.empty());
 }
@@ -201,8 +302,7 @@
                         {left + 69, 10},
                         {99, 10}}) {
     SCOPED_TRACE(c.X);
-    form.MouseDown(mbLeft, ssLeft, c.X, 40);
-    form.MouseUp(mbLeft, 0, c.X, 40);
+    Click(c.X, 40);
     EXPECT_EQ(field->Caret(), c.Caret);
     EXPECT_EQ(field->SelectionStart(), field->SelectionEnd());
   }
